The Skill archive tests leave parts of the extraction's result unchecked. The layout cases compare file names but not file content, so a file that unpacks empty or garbled passes. The 1 GiB case is meant to show a small archive expanding without bound, yet python3 stores its zeros uncompressed, so the archive itself is over 1 GiB. The refusals for size, for a missing archive and for an unavailable temporary root do not show that both outputs are cleared. Please make the tests cover unpacked content, including binary and empty files, genuine expansion, and cleared outputs on those refusals.

ExtractSkillZipToTemp makes a simple promise to its callers. On success the archive's files are below a new root that the caller removes, and on failure nothing is left behind and both outputs are empty. The tests hold the call to only part of that promise, and which part depends on the test. I want the refusals to be judged by the same conditions, and the accepted archives to be judged by what is in their files.

The largest gap is content. UnpacksTheLayoutsOfASkill compares project_fixture::Tree(root) with a list of relative paths, and Tree returns names only. Almost every entry in those cases is added without data, and the fixture's add then writes a single `x`. An extraction that created every file with zero bytes would therefore pass, and so would one that wrote one entry's data under another entry's name.

The "one top-level folder" case shows this with values. Suppose `my-skill/scripts/run.py` came out empty. The present check compares the two paths with the same two paths and succeeds. With the new expectation the case archives `script` as the data of that file and expects the pair of that path and `script`. The empty file gives the same path with an empty string, and the comparison fails.

I give each file within a case its own text, so that swapped data shows as well. The expected list becomes a vector of path and content pairs. I keep Tree as the source of the paths, because it already sorts them, which means that an extra or missing file still fails exactly as it does today. vt_test::ReadFile supplies the content. It returns an empty string for a file it cannot read, so the layout cases use only contents that are not empty, and an unreadable file cannot pass for a correct one.

Short ASCII texts do not reveal a translated line end or a write that stops at a NUL byte. For that I add one test with three files. SKILL.md mixes `\r\n` with a bare `\n` and has no line end at its close. `bytes.bin` holds all 256 byte values in order, 4096 times over, which is 1 MiB and probably longer than any single read buffer. `empty.txt` has no data at all.

The 1 MiB comparison needs some care. EXPECT_EQ on two strings of that size would print both of them on a mismatch, so I compare with `==` inside EXPECT_TRUE. For the empty file I check file_size, which throws when the file is absent, and the Tree comparison just before it names the missing path first. An empty string from ReadFile would not distinguish an empty file from an unreadable one.

The second gap is in the size test. The 1 GiB case opens its entry with `z.open(zipfile.ZipInfo('s/zeros.bin'), 'w')`. In Python's zipfile, a ZipInfo passed to open keeps its own compress_type, and the default there is ZIP_STORED. The compression chosen for the archive applies only when open is given a name. The 1024 pieces of 1 MiB are therefore written as they are, and the finished file is slightly larger than 1,073,741,824 bytes.

That undermines the purpose of the case. A check that looked only at the size of the .zip would refuse this archive too, so the case says little about expansion. It also writes a whole GiB to disk. Opening the entry by name makes it take the archive's deflate setting, and zeros then shrink to a small fraction of their size. The unpacked total is still 1 GiB and the expected error stays the same.

So that this cannot slip back unnoticed, the loop now also asserts that each archive is smaller than `64u << 20` bytes, which is 67,108,864. The stored archive of more than 1 GiB would fail that assertion, while the deflated one is far below it. The two cases built from 32 MiB files go through the fixture's add, which deflates, so they meet the bound as well. I considered setting compress_type on a ZipInfo by hand, but opening by name is shorter and follows whatever the archive was opened with.

The third gap concerns refusals. The hostile-archive test starts root and folder as "unset" and checks that both come back empty. The size test and the missing-archive test start them empty and never look at them after a refusal, so a stale value would go unseen. The same holds for the staging folder: the size test looks at $TMPDIR alone, although the hostile-archive test shows that staging folders are looked for separately.

I move the refusal checks into one helper that makes the call, checks the result and both outputs, and returns the error text. Returning the text matters because the hostile cases compare only the start of the message, while the other two tests compare all of it. A helper that always compared a prefix would weaken those. The leftover checks go into a second helper that looks at the staging folders, at $TMPDIR and at the folder holding $TMPDIR. The hostile-archive test keeps its own check for `/etc/x`, since that belongs to one of its cases.

The unavailable-root case is different in two ways. First, it deliberately fills the staging place with 64 folders, so the leftover helper does not fit there, and I check $TMPDIR on its own. Second, its error variable currently still holds the missing-archive message when the call is made, which quietly shows that an old text is replaced. The refusal helper therefore takes an optional starting text, and this case passes one, so that property becomes explicit instead of being lost.

For the accepted size case I turn the result check into an assertion that stops the test. Today a wrongly refused archive leaves both outputs empty, and the code goes on to ask for the size of `/b.bin`, which throws when that file is absent, before remove_all is reached. Stopping at the refusal with its error text is clearer. Once the root has been removed, the leftover checks apply to that case as well, because the caller is responsible for that root and for nothing else.

One consequence of sharing the checks is that a failure inside a helper is reported at the helper's line. In the loops SCOPED_TRACE still names the case, and the error comparison stays at the call site in each test. The remaining risk is an expectation that the extraction does not meet. The cleared outputs and the clean failure follow from the declared behaviour of ExtractSkillZipToTemp, and intact content is what unpacking means, so I expect the new checks to hold with the program as it stands.

@@ -30,6 +30,42 @@
 std::string Prefix(const std::string& text, std::size_t size)
 {
     return text.substr(0, std::min(size, text.size()));
+}
+
+// Runs an extraction that has to be refused and returns its error text; `error` is what that text
+// holds before the call. Both outputs start with a value that is not empty, so the checks prove
+// that a refusal clears them.
+std::string Refuse(const std::string& archive, std::string error = "")
+{
+    std::string root = "unset";
+    std::string folder = "unset";
+    EXPECT_FALSE(ProjectManager::ExtractSkillZipToTemp(archive, root, folder, error));
+    EXPECT_EQ(root, "");
+    EXPECT_EQ(folder, "");
+    return error;
+}
+
+// No staging folder is left, nothing went to `tmp` (the test's $TMPDIR) and nothing landed beside
+// it. Tree lists files and not folders, so `tmp` itself, which lies in the parent folder, does not
+// count as something left behind.
+void ExpectNothingLeft(const std::string& tmp)
+{
+    EXPECT_EQ(skill_zip_fixture::StagingFolders(), std::vector<std::string> {});
+    EXPECT_TRUE(IsEmptyFolder(tmp));
+    EXPECT_EQ(project_fixture::Tree(std::filesystem::path(tmp).parent_path().string()),
+              std::vector<std::string> {});
+}
+
+// A file's path relative to the extraction root, and its content.
+using File = std::pair<std::string, std::string>;
+
+// Every file below `root` with its content, sorted by path.
+std::vector<File> Contents(const std::string& root)
+{
+    std::vector<File> files;
+    for (const std::string& path : project_fixture::Tree(root))
+        files.emplace_back(path, vt_test::ReadFile(root + "/" + path));
+    return files;
 }
 
 TEST(SkillArchive, RefusesHostileArchivesAndLeavesNothingBehind)
@@ -84,23 +120,9 @@
         const std::string log = Python(archive, c.body, ok, c.after);
         ASSERT_TRUE(ok) << log;
 
-        // Both outputs start with a value that is not empty, so the checks below prove that a
-        // refused archive clears them.
-        std::string root = "unset";
-        std::string folder = "unset";
-        std::string error;
-        EXPECT_FALSE(ProjectManager::ExtractSkillZipToTemp(archive, root, folder, error));
-        EXPECT_EQ(Prefix(error, c.error.size()), c.error);
-        EXPECT_EQ(root, "");
-        EXPECT_EQ(folder, "");
-        // The staging folder is gone, nothing went to $TMPDIR, and nothing landed beside it or at
-        // an absolute name.
-        EXPECT_EQ(skill_zip_fixture::StagingFolders(), std::vector<std::string> {});
-        EXPECT_TRUE(IsEmptyFolder(tmp));
-        // Tree lists files and not folders, so `tmp` itself, which lies in this parent, does not
-        // count as something left behind.
-        EXPECT_EQ(project_fixture::Tree(std::filesystem::path(tmp).parent_path().string()),
-                  std::vector<std::string> {});
+        EXPECT_EQ(Prefix(Refuse(archive), c.error.size()), c.error);
+        ExpectNothingLeft(tmp);
+        // Nothing landed at an absolute name either.
         EXPECT_FALSE(std::filesystem::exists("/etc/x"));
     }
 }
@@ -118,9 +140,11 @@
     };
     // Twice 32 MiB with an empty SKILL.md is exactly 64 MiB (67,108,864 bytes) and is still
     // accepted; the single byte in the last case's SKILL.md tips it over. The first case writes
-    // its zeros in 1024 pieces of 1 MiB, so python3 need not hold the whole GiB.
+    // its zeros in 1024 pieces of 1 MiB, so python3 need not hold the whole GiB. It opens the entry
+    // by name, which compresses it as the archive asks; a ZipInfo of its own would be stored
+    // uncompressed, and the archive would be as large as what it holds.
     const Case cases[] = {
-        {"1 GiB of zeros", "add('s/SKILL.md', b'')\nwith z.open(zipfile.ZipInfo('s/zeros.bin'), 'w') as f:\n"
+        {"1 GiB of zeros", "add('s/SKILL.md', b'')\nwith z.open('s/zeros.bin', 'w') as f:\n"
                            "    for i in range(1024): f.write(bytes(1 << 20))",
          false},
         {"exactly 64 MiB", "add('s/SKILL.md', b'')\nadd('s/a.bin', bytes(32 << 20))\nadd('s/b.bin', bytes(32 << 20))",
@@ -134,11 +158,13 @@
         bool ok = false;
         const std::string log = Python(archive, c.body, ok);
         ASSERT_TRUE(ok) << log;
-        std::string root;
-        std::string skill;
-        std::string error;
-        EXPECT_EQ(ProjectManager::ExtractSkillZipToTemp(archive, root, skill, error), c.accepted);
+        // The archive itself is smaller than the limit, so only what comes out of it can pass 64 MiB.
+        EXPECT_LT(std::filesystem::file_size(archive), 64u << 20);
         if (c.accepted) {
+            std::string root;
+            std::string skill;
+            std::string error;
+            ASSERT_TRUE(ProjectManager::ExtractSkillZipToTemp(archive, root, skill, error)) << error;
             EXPECT_EQ(skill, root + "/s");
             // The last file brings the total right up to the limit, and must still arrive at its
             // full size.
@@ -147,9 +173,9 @@
             // one has no root left to remove.
             std::filesystem::remove_all(root);
         } else {
-            EXPECT_EQ(error, "The archive expands past 64 MB; this does not look like a Skill.");
+            EXPECT_EQ(Refuse(archive), "The archive expands past 64 MB; this does not look like a Skill.");
         }
-        EXPECT_TRUE(IsEmptyFolder(tmp));
+        ExpectNothingLeft(tmp);
     }
 }
 
@@ -159,22 +185,25 @@
         const char* what;
         std::string body;
         std::string skill;  // relative to the root; "" is the root itself
-        std::vector<std::string> files;
+        std::vector<File> files;
     };
     // The third case has a path of exactly eight segments, one fewer than the refused one, and an
     // entry for the folder `a/b/`, which holds no SKILL.md and so does not count as a second
     // Skill. Its mode 0o4777 is there for the permission checks below. In the last case the hidden
     // folder is unpacked like the rest, but its SKILL.md is passed over when the Skill is chosen;
-    // with two visible folders the archive would be refused.
+    // with two visible folders the archive would be refused. The files of a case differ in content,
+    // so that data written under the wrong name shows.
     const Case cases[] = {
-        {"one top-level folder", "add('my-skill/')\nadd('my-skill/SKILL.md')\nadd('my-skill/scripts/run.py')",
-         "my-skill", {"my-skill/SKILL.md", "my-skill/scripts/run.py"}},
-        {"contract at the top", "add('SKILL.md')\nadd('notes.txt')", "", {"SKILL.md", "notes.txt"}},
+        {"one top-level folder",
+         "add('my-skill/')\nadd('my-skill/SKILL.md', b'contract')\nadd('my-skill/scripts/run.py', b'script')",
+         "my-skill", {{"my-skill/SKILL.md", "contract"}, {"my-skill/scripts/run.py", "script"}}},
+        {"contract at the top", "add('SKILL.md', b'contract')\nadd('notes.txt', b'notes')", "",
+         {{"SKILL.md", "contract"}, {"notes.txt", "notes"}}},
         {"eight segments and a folder entry",
-         "add('s/SKILL.md', b'x', stat.S_IFREG | 0o4777)\nadd('a/b/')\nadd('s/b/c/d/e/f/g/h.txt')", "s",
-         {"s/SKILL.md", "s/b/c/d/e/f/g/h.txt"}},
-        {"hidden folder beside the Skill", "add('.meta/SKILL.md')\nadd('s/SKILL.md')", "s",
-         {".meta/SKILL.md", "s/SKILL.md"}},
+         "add('s/SKILL.md', b'x', stat.S_IFREG | 0o4777)\nadd('a/b/')\nadd('s/b/c/d/e/f/g/h.txt', b'deep')", "s",
+         {{"s/SKILL.md", "x"}, {"s/b/c/d/e/f/g/h.txt", "deep"}}},
+        {"hidden folder beside the Skill", "add('.meta/SKILL.md', b'hidden')\nadd('s/SKILL.md', b'contract')", "s",
+         {{".meta/SKILL.md", "hidden"}, {"s/SKILL.md", "contract"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,7 +224,7 @@
         EXPECT_EQ(skill, c.skill.empty() ? root : root + "/" + c.skill);
         // The folder entry `a/b/` is missing from the expected list because only files are named
         // here.
-        EXPECT_EQ(project_fixture::Tree(root), c.files);
+        EXPECT_EQ(Contents(root), c.files);
         // The root is private to this user and the files take no mode bits from the archive.
         namespace fs = std::filesystem;
         EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -207,16 +236,44 @@
     }
 }
 
-TEST(SkillArchive, ReportsAMissingArchiveAndTemporaryRootsThatCannotBeMade)
+// The files hold exactly the bytes that were archived: line ends are not translated, no byte value
+// cuts a file short, and a file without content still arrives.
+TEST(SkillArchive, UnpacksContentByteForByte)
 {
     const std::string tmp = skill_zip_fixture::UsePrivateTmpDir();
+    const std::string archive = vt_test::MakeTempDir("zip") + "/skill.zip";
+    bool ok = false;
+    const std::string log = Python(archive,
+                                   "add('s/SKILL.md', b'# Skill\\r\\nfirst\\nlast')\n"
+                                   "add('s/bytes.bin', bytes(range(256)) * 4096)\n"
+                                   "add('s/empty.txt', b'')",
+                                   ok);
+    ASSERT_TRUE(ok) << log;
+    // The same 1 MiB as in `bytes.bin`: every byte value in order, 4096 times over.
+    std::string bytes;
+    for (int i = 0; i < 1 << 20; ++i)
+        bytes.push_back(static_cast<char>(i & 0xFF));
     std::string root;
     std::string skill;
     std::string error;
+    ASSERT_TRUE(ProjectManager::ExtractSkillZipToTemp(archive, root, skill, error)) << error;
+    EXPECT_EQ(project_fixture::Tree(root),
+              (std::vector<std::string> {"s/SKILL.md", "s/bytes.bin", "s/empty.txt"}));
+    EXPECT_EQ(vt_test::ReadFile(skill + "/SKILL.md"), "# Skill\r\nfirst\nlast");
+    // Not EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(vt_test::ReadFile(skill + "/bytes.bin") == bytes);
+    EXPECT_EQ(std::filesystem::file_size(skill + "/empty.txt"), 0u);
+    std::filesystem::remove_all(root);
+    ExpectNothingLeft(tmp);
+}
+
+TEST(SkillArchive, ReportsAMissingArchiveAndTemporaryRootsThatCannotBeMade)
+{
+    const std::string tmp = skill_zip_fixture::UsePrivateTmpDir();
     // `none.zip` was never written, so the call must fail on the missing file before it tries to
     // open an archive.
-    EXPECT_FALSE(ProjectManager::ExtractSkillZipToTemp(tmp + "/none.zip", root, skill, error));
-    EXPECT_EQ(error, "The selected .zip file does not exist.");
+    EXPECT_EQ(Refuse(tmp + "/none.zip"), "The selected .zip file does not exist.");
+    ExpectNothingLeft(tmp);
 
     const std::string archive = vt_test::MakeTempDir("zip") + "/skill.zip";
     bool ok = false;
@@ -228,8 +285,10 @@
     for (int n = 0; n < 64; ++n)
         std::filesystem::create_directories(skill_zip_fixture::StagingBase() + "/.VtSkillImport-" +
                                             std::to_string(::getpid()) + "-" + std::to_string(n));
-    EXPECT_FALSE(ProjectManager::ExtractSkillZipToTemp(archive, root, skill, error));
-    EXPECT_EQ(error, "Could not create a temporary extraction folder.");
+    // The error text of an earlier failure has to give way to the one of this call.
+    EXPECT_EQ(Refuse(archive, "an earlier error"), "Could not create a temporary extraction folder.");
+    // ExpectNothingLeft does not fit here, since the staging folders made above are still there.
+    EXPECT_TRUE(IsEmptyFolder(tmp));
     // `remove` deletes a folder only when it is empty, and throws otherwise, so this also shows
     // that nothing was unpacked into a folder that was already there.
     for (const std::string& taken : skill_zip_fixture::StagingFolders())
